The test for a waiting link's meeting still passes if the 300 s reconcile round closes no meeting, or if the link has already started a recording. It should show that the waiting link itself keeps the meeting open, so that a regression in either behaviour is caught.

The service's list in this test holds one meeting, `m-link`, idle for 400 s, and the round at 300 s is expected to leave just "account list open recordings" in the trace. The comment claims that `m-link` would be closed without the waiting link, but nothing in the test demonstrates it. The absence of an abandon line has several possible causes, and the waiting link is only one of them.

Two wrong behaviours show the gap. If the round asks for the list and then closes nothing, the trace is exactly the one expected line, so the present check passes. If `handle` starts a recording despite the undecided microphone, that recording probably holds `m-link` by itself. Whatever `handle` traced is discarded by the bare `events()` call, so that case passes too.

A control meeting in the same list answers the first case. I give `m-idle` the same 400 s and the same `false` as `m-link`, so the waiting link is what distinguishes them. The round must then yield the list line followed by "account abandon m-idle", and a round that closes nothing fails. `m-link` comes first in the list, so closing it wrongly would also break the exact comparison. A separate test with no link would need its own set-up and would not compare the two meetings within one round. The log line for `m-idle` should give its idle time as 400 s, which ties the closing to this entry.

For the second case I check that `recordings.made()` is empty after the round. The fake factory keeps every recording it makes, so one check at the end covers the whole test, including the events that were discarded. Checking the text of those events instead would tie the test to whatever the panel does when a link arrives, which is not its subject. The check at 20 s keeps its meaning as well: without a connection nothing is asked, even though meetings that can be closed are on the list. The comment above the test has to describe the comparison between the two meetings.

@@ -63,10 +63,11 @@
   EXPECT_EQ(events(), (Lines{"account list open recordings", "account abandon m-idle"}));
 }
 
-// The microphone is undecided, so the link waits and no recording runs yet. Its meeting, idle for
-// 400 s, would be closed like m-idle above; the waiting link is what keeps it open.
+// The microphone is undecided, so the link waits and no recording runs yet. Its meeting m-link and
+// the meeting m-idle are listed alike, both idle for 400 s; only m-link has a link waiting for it.
+// That m-idle is closed in the same round shows that the waiting link is what keeps m-link open.
 TEST_F(StartupTest, ReconcileWaitsForAConnectionAndCountsAWaitingLinksMeeting) {
-  account.openRecordings = {{"m-link", 400s, false}};
+  account.openRecordings = {{"m-link", 400s, false}, {"m-idle", 400s, false}};
   permissions.mic = PermissionSource::Microphone::notDetermined;
   start();
   until(20);
@@ -75,7 +76,12 @@
   model->handle("pindrel://record?meeting=m-link&key=k&server=http://127.0.0.1:9");
   events();
   until(300);
-  EXPECT_EQ(events(), (Lines{"account list open recordings"}));
+  EXPECT_EQ(events(), (Lines{"account list open recordings", "account abandon m-idle"}));
+  EXPECT_TRUE(logHas("Pindrel: meeting m-idle was left «recording» (idle 400 s, not on this computer) — "
+                     "closed: closed"));
+  // The link started nothing up to here: a recording of its own would hold m-link as well, and
+  // the round would then say nothing about the waiting link.
+  EXPECT_TRUE(recordings.made().empty());
 }
 
 }  // namespace
